A scripted answer to an open or save dialog has to spell out complete paths, so a script cannot exercise the filters or the suggested name that the program passes in. I want answers that name a directory instead: {"open": {"folder": "fixtures"}} should choose the files there that the dialog's filters accept, in a stable order, and {"save": {"folder": "out"}} should save under the suggested name in that directory. A relative folder should start at the script's own directory. A missing directory, or one without a usable choice, should cancel. Path answers must keep working as they do.

The two file dialogs understand few answer forms. `open_files` accepts a string, which it wraps into a one-item array, or an array, from which it keeps the string entries. `save_file` accepts a non-empty string. An object under "open" or "save" is valid JSON and passes through `next_answer`, but neither method has a branch for it, so the dialog behaves as if the user had cancelled.

The consequence is that what the program asks for has no influence on what it gets back. `open_files` receives `filters` and `save_file` receives `default_name`, yet the result depends on the script alone, apart from the cut to one path when `multiple` is off. If a command suggests the wrong file name or passes the wrong extensions, a scripted run still succeeds, because the script has already stated the final path.

An answer that names a folder closes that gap. For open, the folder's contents are narrowed by the filters, as they would be on a real screen. For save, the suggested name is placed in the folder, which is what a person does by picking a directory and pressing the save button. The key is "folder" in both cases, so there is one form to learn.

I use an object rather than giving new meaning to a string that happens to name a directory. A string is currently returned as written, and a script may rely on that even when the path is a directory. Objects yield no path today, whether they stand alone or as entries in an open array, so giving them a meaning leaves the string forms untouched. A trailing slash as a marker would be shorter, but it would change the result of an existing string answer.

Take a script at /work/t/answers.jsonl with the line {"open": {"folder": "fixtures"}}, where /work/t/fixtures holds b.PDF, a.pdf and notes.txt, and a dialog whose filter has the extension "pdf". Today the answer is neither a string nor an array, so `open_files` returns an empty vector. With the new form it returns /work/t/fixtures/a.pdf and /work/t/fixtures/b.PDF when `multiple` is true, and the first of those two when it is false.

For save, take {"save": {"folder": "/work/out"}} and a `default_name` of notes.md. Today `answer.is_string()` is false and the result is `std::nullopt`. With the new form the result is /work/out/notes.md, provided that /work/out exists. If the program later suggests report.md, the same script line gives /work/out/report.md, so a test that looks for notes.md notices the change.

Relative folders need a fixed starting point. The working directory is a poor choice, because the scripted service also runs inside the development server, and that process may be started from anywhere. The script's parent directory is known from `script_` and lets a script sit beside its fixtures. An absolute folder still wins, because joining a path with an absolute one yields the absolute one. I make the joined path absolute as well, since the script itself may have been given by a relative path.

A shared helper, `answer_folder`, does this lookup for both dialogs. It returns nothing when the value is not an object, when "folder" is absent, is not a string or is empty, and when the directory does not exist. In a real dialog a person cannot choose a directory that is not there, so cancelling is the natural outcome. Using the `std::error_code` overloads keeps file system errors from becoming exceptions in a command that merely opened a dialog.

The filter check compares the end of the file name with a dot plus the extension, because `FileFilter` stores extensions without dots. Comparing suffixes rather than calling `extension()` on the path also lets a filter such as tar.gz match. I ignore case, so b.PDF counts as a PDF, and I require something before the suffix, so a file called just .pdf is not accepted. An empty filter list or the extension "*" accepts every regular file.

When there are several filters, a file is accepted if any of them matches. A desktop dialog typically applies one filter at a time, but the user can switch between them, so the union is the set of files that a person could reach. Subdirectories are skipped and not searched, because an open dialog returns files and the folder stands for a single view of one directory.

Directory iteration has no specified order, so the listing has to be sorted. Otherwise the single-file case could return a different file on another machine. Sorting the path strings is enough here. It is a plain character comparison, so B.pdf comes before a.pdf, and that is stable even if it differs from what a desktop would display.

In an array, I treat each entry by its own type: a string is a path, and an object that names a usable folder contributes its files at that position. A lone object is wrapped into an array just as a lone string is, so a single loop handles all the forms. The cut to one path still happens after the loop, so it applies to folder results without a second check. If nothing was collected, the vector is empty, which `DialogService` already defines as cancelled.

The suggested name needs some care. Joining a folder with an absolute `default_name` would discard the folder, so I take only the file name part. If that part is empty, there is nothing to save under and the dialog is cancelled. The folder lookup happens in the two dialog methods and not in `next_answer`, because `next_answer` holds `mutex_`, and a slow directory listing there would block other dialogs. The answer line is consumed whether or not the folder turns out to be usable.

Tests should create a temporary directory with the script and the mixed files from the open example, then check both values of `multiple`. They should also cover a folder with no matching file, a missing folder, an array that mixes a path with a folder, and a save whose suggested name includes a directory part. One case with plain string answers, including a path that does not exist, should confirm that those are still returned as written.

@@ -4,11 +4,18 @@
  * own result. next_answer logs the request, records it for requests(), and takes the next unused
  * answer line from the script. used_ counts answer lines already consumed across all dialogs, and
  * mutex_ serialises that count, the request list and the log writes.
+ *
+ * Instead of paths, an open or save answer may name a folder, as in {"open": {"folder": "dir"}}.
+ * Open then chooses the files in it that the dialog's filters accept, and save puts the suggested
+ * name in it. A relative folder starts at the directory of the script.
  */
 #include "src/lib/scripted_dialogs.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace torvane {
 
@@ -30,6 +37,26 @@
   return j;
 }
 
+namespace {
+
+// The absolute path of the folder in an answer {"folder": "..."}; nullopt when the answer has
+// another form or the directory does not exist.
+std::optional<std::filesystem::path> answer_folder(const nlohmann::json& answer,
+                                                   const std::optional<std::filesystem::path>& script) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto it = answer.find("folder");
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  std::filesystem::path folder(it->get<std::string>());
+  if (folder.empty()) return std::nullopt;
+  if (script) folder = script->parent_path() / folder;
+  std::error_code ec;
+  folder = std::filesystem::absolute(folder, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::optional<std::filesystem::path> script, std::optional<std::filesystem::path> log)
     : script_(std::move(script)), log_(std::move(log)) {}
 
@@ -52,7 +79,8 @@
 // skipped. Example: lines A, "# note", B, C with used_ == 2 give C, and used_ becomes 3. A line
 // that is not valid JSON, or holds an answer for another kind, is still consumed and cancels the
 // dialog. When no line is left, used_ stays as it is, so an answer appended later goes to the next
-// dialog.
+// dialog. A folder in the answer is returned as written; the dialog method looks it up after the
+// lock is released.
 nlohmann::json ScriptedDialogs::next_answer(DialogRequest request) {
   std::lock_guard lock(mutex_);
   if (log_) {
@@ -92,6 +120,43 @@
   return false;
 }
 
+namespace {
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether any of the filters offers a file of this name, ignoring case. No filters at all, or the
+// extension "*", offer every file.
+bool accepted(const std::string& name, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return true;
+  const std::string lowered = lower(name);
+  for (const auto& f : filters) {
+    for (const auto& extension : f.extensions) {
+      if (extension == "*") return true;
+      const std::string suffix = "." + lower(extension);
+      if (lowered.size() <= suffix.size()) continue;
+      if (lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The accepted regular files directly in the folder, sorted because iteration order is unspecified.
+std::vector<std::string> files_in(const std::filesystem::path& folder, const std::vector<FileFilter>& filters) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (accepted(it->path().filename().string(), filters)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedDialogs::open_files(const std::string& title, const std::vector<FileFilter>& filters,
                                                      bool multiple) {
   DialogRequest r;
@@ -101,12 +166,17 @@
   r.multiple = multiple;
   auto answer = next_answer(std::move(r));
   std::vector<std::string> paths;
-  // A single string is treated as a one-item list, and entries that are not strings are dropped.
-  // When multiple is off, only the first path is kept.
-  if (answer.is_string()) answer = nlohmann::json::array({answer});
+  // A single string or folder is treated as a one-item list. A folder stands for its accepted
+  // files, and entries of any other form are dropped. When multiple is off, only the first path
+  // is kept.
+  if (answer.is_string() || answer.is_object()) answer = nlohmann::json::array({answer});
   if (!answer.is_array()) return paths;
   for (const auto& p : answer) {
-    if (p.is_string()) paths.push_back(p.get<std::string>());
+    if (p.is_string()) {
+      paths.push_back(p.get<std::string>());
+    } else if (const auto folder = answer_folder(p, script_)) {
+      for (auto& file : files_in(*folder, filters)) paths.push_back(std::move(file));
+    }
   }
   if (!multiple && paths.size() > 1) paths.resize(1);
   return paths;
@@ -120,7 +190,13 @@
   r.default_name = default_name;
   r.filters = filters;
   auto answer = next_answer(std::move(r));
-  // An empty path counts as a cancel.
+  // In a folder the file gets the suggested name, without any directory part that name has. An
+  // empty name or an empty path counts as a cancel.
+  if (const auto folder = answer_folder(answer, script_)) {
+    const auto name = std::filesystem::path(default_name).filename();
+    if (name.empty()) return std::nullopt;
+    return (*folder / name).string();
+  }
   if (answer.is_string() && !answer.get<std::string>().empty()) return answer.get<std::string>();
   return std::nullopt;
 }
